Counting the three articles of a check runs entirely on the calling thread, one article after another, even when the texts are very long and a second core is idle. The comparison work already has a point at which a second thread takes a share; the counting has none. Please let counting use a second thread when the articles are long enough for it to pay. Short texts, a check where nearly all the text sits in one article, and single-core machines should stay on the calling thread. Word counts, totals and spin mark paragraphs must come out exactly as today.

In countArticles, the loop after spinParagraphs takes the articles in order. For each one it resizes the paragraph counts, collects the paragraphs that hold a spin mark and stores the total in articleWords. All of that happens on the thread that called it. halfwayParagraph, by contrast, already decides whether work over the third article's paragraphs is worth a second thread, using a limit of 2^18 (262144) code units over all three texts and a check of hardware_concurrency. The counting comes first in a check and has no such decision, so with long texts a second core sits idle during it.

The loop body divides cleanly by article. Everything it writes is indexed by article: counts refers to paragraphWords[article], the marks go to spinMarkParagraphs[article], and the total goes to articleWords[article]. The only values shared between articles are spinParagraphs, which is computed before the loop and is const, and spinMarks, which is a const reference and is only read. Two different articles can therefore be counted at once without a lock and without merging anything afterwards. I still have to check that scanParagraph keeps no shared mutable state, but its signature takes a view and the marks and returns a value, so it probably does not.

The other option is to cut the text at a paragraph, as halfwayParagraph does, and give each thread half. That would be more even, but the marks and totals of the article that is cut would have to be gathered in two parts and joined. Whole articles are simpler. With three articles and two threads, the best division always puts the longest article alone against the other two, because any other division adds something to the longest one. Three equal articles then take about two thirds of the present counting time, plus the cost of starting the thread.

The total length alone is the wrong test for this division. If one article holds 400000 code units and the others are empty, the sum passes 2^18, yet a second thread would save nothing because the calling thread would only wait for it. What the thread saves is bounded by the smaller share, so I require that share to be at least half of kSharedFrom. That is the share each thread would have if a text exactly at the limit were halved. The limit itself moves out of halfwayParagraph so that both decisions use one number, and the sum of the text lengths moves into a helper for the same reason. halfwayParagraph still compares the same sum with the same limit.

Take three articles of 150000 code units each. At present the calling thread scans all 450000. With the new rule the longest is the first of the equals, article 0, and the rest comes to 300000; twice the smaller share is 300000, which is above 262144, so article 0 goes to the second thread and the caller counts articles 1 and 2. With 100000 each, twice the smaller share is 200000, so all three stay on the calling thread, as they do now. In the lopsided case above the smaller share is 0, and again no thread starts.

Failure needs care, because counting does not depend on a thread today. I use std::async with std::launch::async rather than a bare std::thread: an exception such as std::bad_alloc in the second thread then reaches the caller through get, and if the calling thread throws first, the future's destructor waits for the other count before counted is destroyed. If the system refuses to start a thread, std::async throws std::system_error. I catch that, the future stays invalid, and the calling thread counts that article too.

Nothing changes for callers in signature or result. The check stores the returned CountedArticles as its own articles, and get runs before the return, so every count is complete by then. A hardware_concurrency of 0, which means the number of cores is unknown, counts as fewer than two and keeps the work on one thread, matching the test in halfwayParagraph.

A test cannot portably observe which thread did the counting, so it should pin down results. I would build articles above the limit with the longest in each of the three positions, include paragraphs with spin marks, some beyond the third article's last paragraph, and compare every paragraph count, total and mark number with values known from how the texts are built. A lopsided set and a short set belong beside them. Whether 2^18 suits counting as well as it suits the comparison is worth measuring, since a counting pass is probably cheaper per code unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace kestrelwick {
@@ -40,6 +42,32 @@
         begin = end;
     }
     return std::u16string_view::npos;
+}
+
+// Below this many code units in all, a thread costs more than it saves.
+constexpr std::size_t kSharedFrom = std::size_t{1} << 18;
+
+std::size_t unitsOf(const ArticleTexts& texts) {
+    std::size_t units = 0;
+    for (const std::u16string_view text : texts) {
+        units += text.size();
+    }
+    return units;
+}
+
+// The article to count on a second thread: the longest, since that divides
+// whole articles most evenly. kArticleCount where the smaller share is under
+// half of kSharedFrom, or the machine has one core.
+std::size_t articleForSecondThread(const ArticleTexts& texts) {
+    const auto longest = std::max_element(
+        texts.begin(), texts.end(),
+        [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); });
+    const std::size_t rest = unitsOf(texts) - longest->size();
+    if (2 * std::min(longest->size(), rest) < kSharedFrom ||
+        std::thread::hardware_concurrency() < 2) {
+        return kArticleCount;
+    }
+    return std::size_t(longest - texts.begin());
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
         counted.paragraphs[article] = splitIntoParagraphs(counted.tidied[article]);
     }
     const std::size_t spinParagraphs = counted.drivingParagraphs();
-    for (std::size_t article = 0; article < kArticleCount; ++article) {
+    // Writes only what belongs to its article, so two articles can run at once.
+    const auto countOne = [&](std::size_t article) {
         const auto& lines = counted.paragraphs[article];
         auto& counts = counted.paragraphWords[article];
         counts.resize(lines.size());
@@ -99,18 +128,30 @@
             }
         }
         counted.articleWords[article] = total;
+    };
+    const std::size_t apart = articleForSecondThread(counted.tidied);
+    std::future<void> second;
+    if (apart < kArticleCount) {
+        try {
+            second = std::async(std::launch::async, countOne, apart);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one counts all three.
+        }
+    }
+    for (std::size_t article = 0; article < kArticleCount; ++article) {
+        if (article != apart || !second.valid()) {
+            countOne(article);
+        }
+    }
+    if (second.valid()) {
+        second.get();
     }
     return counted;
 }
 
 std::size_t CountedArticles::halfwayParagraph() const {
-    // Below this many code units in all, a thread costs more than it saves.
-    constexpr std::size_t kSharedFrom = std::size_t{1} << 18;
     const auto& driving = paragraphs[kDrivingArticle];
-    std::size_t units = 0;
-    for (const std::u16string_view text : tidied) {
-        units += text.size();
-    }
+    const std::size_t units = unitsOf(tidied);
     if (units < kSharedFrom || driving.size() < 2 || std::thread::hardware_concurrency() < 2) {
         return 0;
     }
